The crash test for the store kills one writer and then always opens the store itself, so each new writer starts from a file that is already repaired. A writer that finds the remains of a killed save, or dies while its own open is repairing them, goes untested. Please also cover several writers killed in a row with no open by the test between them, for both the one-name and the hard-linked file. The value must still be one that the acknowledged saves allow, and leftovers must be gone after the open that ends a round.

The test repeats one pattern up to 30 times. It calls run_and_kill once, then builds a StoreCollection and loads crash.json, and only then reads the file. That load finishes whatever the kill cut short. The writer of the next round therefore always starts from a clean folder, because the test process has just repaired it.

In real use the next process to open the file is the application itself, and it can be killed again at any moment, including during its own open. Store::open deletes the temporary files of saves killed half-way and finishes a write-through that was interrupted. That repair is itself work on the disk that a SIGKILL can interrupt. The present rounds hardly reach that case, since each writer finds the repair already done.

The remedy is to kill more than one writer before the test opens anything. The later writers in such a row find what the earlier kill left behind, and some of them should die very early, while they are still starting. The existing delay is between 0 and 3000 microseconds, so asking for zero acknowledged saves makes the kill land close to start-up. I choose that for about half of the later writers, and the others use the usual distribution of 0 to 14 saves.

I do not want to replace the single-kill rounds, because they give the tightest check: the file must hold the last acknowledged value or the one after it. Even rounds therefore keep one writer, and odd rounds use two or three. The limit goes from 30 rounds to 60, so that 30 single-kill rounds remain possible. The deadline of six seconds stays as it is, so a slow machine stops early as before, although a round that has already begun still runs to its end.

With several kills, one pair of permitted values is no longer enough. A writer killed without an acknowledgement may have left the old value, or its first save may have reached the disk before the kill. The lowest possible value then stays where it is and the highest rises by one. A writer that did acknowledge saves removes the earlier uncertainty: afterwards the file holds its last acknowledged value or the next one. A small struct, ValueRange, holds these two bounds and takes in one WriterRun at a time.

Suppose stored is 40 and a single writer acknowledges 41 to 45 before it dies. The present lines set acked to 45 and accept 45 or 46. The new range starts at 40 to 40, becomes 45 to 46 and accepts the same two values. If that writer acknowledges nothing, both versions accept 40 or 41, so a round with one writer is judged exactly as strictly as today.

Now suppose a second writer follows the one that reached 45, and is killed before it acknowledges anything. The range becomes 45 to 47: the first writer may have left 46, and the second may then have saved 47 without reporting it. The present lines have no such case, because they would open the store after the first kill, record 45 or 46 in stored, and start the second writer from there.

The range also lets me check the start of each writer, not just the end of the round. If the second writer does acknowledge saves, its first one must be 46 or 47 in this example, that is, one above a value it could have found. This matters because Store::open renames a damaged file aside and continues with an empty store. A writer that met a half-written file would then probably start counting from 1 again. The check on first_ack reports this at the writer that suffered it, and the range check alone would miss it, since it would simply adopt the new last_ack.

For that, WriterRun needs the first acknowledged value as well as the last. While the acknowledgements are parsed, I also check that each one is the previous one plus one. The existing expectation already relies on this step, because it accepts acked + 1 as the value of the save in progress. If the writer skipped or repeated a number, the bounds would mean nothing, so it is better to fail there with a clear message.

The case of a missing file needs care. In the one-name variant the file may legitimately not exist as long as nothing was ever stored. The present assertion looks at run.acks of the single writer. With several writers, the count must cover the whole round, otherwise an acknowledged save by the first writer could be lost while the last writer reports nothing. I sum the acknowledgements over the round and use that sum both for this assertion and for the total in saves.

The check for leftovers has a similar blind spot. It runs once, after all the rounds, so a temporary file that one round's open failed to remove could be cleaned up by a later open and go unnoticed. I move it into the round, directly after the values are checked and before another writer starts. This loses nothing useful: a round that skips it is one where the file does not exist yet, and if the final round were like that, the requirement of more than 50 saves would fail anyway.

An alternative is to open the store in the test process at random, skipping it in some rounds and carrying the uncertainty into the next. That spreads the state of one row over several rounds, and in the skipped rounds the test could not read the hard-linked file safely, since it may be half written until the next open. An inner loop over writers keeps each round self-contained: it starts from one known value and ends with one full check of the text, the pad and the second name.

A failure has to be understandable, because the kill times are random. The seed is already traced, and I add a trace with the round and the number of writers killed in it, which also gives context to the expectations inside ValueRange. The message for a wrong value prints both bounds. The seed does not reproduce the scheduling of the processes, so these details are probably the most useful thing a failing run can offer.

@@ -20,8 +20,28 @@
 namespace {
 
 struct WriterRun {
-  long long last_ack = 0;  // 0 when the writer acknowledged nothing
+  long long first_ack = 0;  // both 0 when the writer acknowledged nothing
+  long long last_ack = 0;
   long long acks = 0;
+};
+
+// The values the next open may find after writers were killed in a row, each of which opened what
+// the one before it left behind.
+struct ValueRange {
+  long long lowest;
+  long long highest;
+
+  // Takes in the next killed writer, which must have gone on from a value in the range.
+  void add(const WriterRun& run) {
+    if (run.acks == 0) {
+      ++highest;  // its first save may be on the disk without an acknowledgement
+      return;
+    }
+    EXPECT_GE(run.first_ack, lowest + 1) << "the writer started from a value older than the last save";
+    EXPECT_LE(run.first_ack, highest + 1) << "the writer started from a value that nobody saved";
+    lowest = run.last_ack;
+    highest = run.last_ack + 1;
+  }
 };
 
 // Starts the writer, lets it acknowledge `saves` saves, kills it with SIGKILL `after` later (the
@@ -55,7 +75,13 @@
   WriterRun run;
   std::size_t start = 0;
   for (std::size_t nl; (nl = acked.find('\n', start)) != std::string::npos; start = nl + 1) {
-    run.last_ack = std::stoll(acked.substr(start, nl - start));
+    const long long ack = std::stoll(acked.substr(start, nl - start));
+    if (run.acks == 0) {
+      run.first_ack = ack;
+    } else {
+      EXPECT_EQ(ack, run.last_ack + 1) << "the writer skipped or repeated a value";
+    }
+    run.last_ack = ack;
     ++run.acks;
   }
   return run;
@@ -63,7 +89,9 @@
 
 // Killed at any moment, a save leaves the last acknowledged value or the next one, whole, to the
 // next open: for a file of one name (replaced by a rename) and for one with a second name (a
-// hard link, written through after its journal), whose names then both hold it.
+// hard link, written through after its journal), whose names then both hold it. Writers killed in
+// a row, with no other open between them, have to cope with what the one before left behind, and
+// may die while they repair it; the value is then still one that the acknowledged saves allow.
 TEST(StoreCrash, KilledWriterLeavesLastOrNextValue) {
   for (const bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "a second name" : "one name");
@@ -84,18 +112,31 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> saves_before_kill(0, 14);
     std::uniform_int_distribution<int> delay_us(0, 3000);
+    std::uniform_int_distribution<int> row_length(2, 3);
+    std::bernoulli_distribution at_start(0.5);
 
-    long long stored = 0;  // the value found after the previous kill
+    long long stored = 0;  // the value found after the previous round
     long long saves = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    for (int round = 0; round < 30 && !HasFailure() && std::chrono::steady_clock::now() < deadline; ++round) {
-      const WriterRun run =
-          run_and_kill(tmp.path(), saves_before_kill(rng), std::chrono::microseconds(delay_us(rng)));
-      saves += run.acks;
+    for (int round = 0; round < 60 && !HasFailure() && std::chrono::steady_clock::now() < deadline; ++round) {
+      // Even rounds kill one writer, odd rounds a row of them before the store is opened here.
+      const int writers = round % 2 == 0 ? 1 : row_length(rng);
+      SCOPED_TRACE("round " + std::to_string(round) + ", writers killed: " + std::to_string(writers));
+      ValueRange possible{stored, stored};
+      long long acks = 0;
+      for (int w = 0; w < writers; ++w) {
+        // Half of the later writers die early, around their own open.
+        const int before_kill = w > 0 && at_start(rng) ? 0 : saves_before_kill(rng);
+        const WriterRun run =
+            run_and_kill(tmp.path(), before_kill, std::chrono::microseconds(delay_us(rng)));
+        possible.add(run);
+        acks += run.acks;
+      }
+      saves += acks;
       if (!fs::exists(file)) {
         ASSERT_FALSE(linked) << "the file vanished in round " << round;
         ASSERT_EQ(stored, 0) << "the file vanished in round " << round;
-        ASSERT_EQ(run.acks, 0) << "acknowledged saves but no file, round " << round;
+        ASSERT_EQ(acks, 0) << "acknowledged saves but no file, round " << round;
         continue;
       }
       // What the next start reads: the store opens (finishing a write-through the kill cut short).
@@ -107,18 +148,20 @@
       json v;
       ASSERT_NO_THROW(v = json::parse(text)) << "round " << round << ":\n" << text.substr(0, 200);
       const long long n = v.at("n").get<long long>();
-      const long long acked = run.acks > 0 ? run.last_ack : stored;
-      EXPECT_TRUE(n == acked || n == acked + 1) << "round " << round << ": file " << n << ", acked " << acked;
+      EXPECT_TRUE(n >= possible.lowest && n <= possible.highest)
+          << "round " << round << ": file " << n << ", possible " << possible.lowest << " to "
+          << possible.highest;
       EXPECT_EQ(v.at("pad").get<std::string>(), std::string(16384, static_cast<char>('a' + n % 26)));
       if (linked) {
         EXPECT_EQ(read_text(other), text) << "round " << round;
       }
+      // Each kill may leave a temporary file or a journal; the open above removed them. Checked
+      // before the next writer starts, whose own open would hide what this one missed.
+      for (const auto& e : fs::directory_iterator(tmp.path()))
+        EXPECT_EQ(e.path().filename(), "crash.json") << "left behind: " << e.path();
       stored = n;
     }
     EXPECT_GT(saves, 50) << "too few saves to mean anything";
-    // Each kill may leave a temporary file or a journal; the open after it removed them.
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-      EXPECT_EQ(e.path().filename(), "crash.json") << "left behind: " << e.path();
   }
 }
 
